An out-of-range error raised on EmptyArgs carries a share of the list that EmptyArgs itself holds. EmptyArgs is used by every thread, and the share count is a plain int. Two threads that each ask EmptyArgs for a missing element can therefore corrupt that count. A handler that writes to the error's args also changes the vector that is meant to stay empty. Such an error should carry an empty list of its own, as copies of EmptyArgs already do. Its type, message and index stay as they are, and errors raised by other vectors keep sharing their list.

EmptyArgs gets special treatment when it is copied. Both the copy constructor and the assignment operator go through listOfCopy, which compares the address of the source with &EmptyArgs and hands out a fresh list on a match. The comment above it gives the reason: every thread starts its command lines from EmptyArgs, and sharing its list would have them all change its plain count at once. TSharedPtr counts with a non-atomic int, so that worry is justified.

Copies are not the only holders of a vector's list, though. The errors keep one too, because TEArgsError has a public args member of type TSharedPtr<TList>. ThrowOutOfRange passes list_ straight to the TOutOfRange constructor, without the check that copies get. It is a public const member, and Get is documented to raise the same error for an index not below Count, so both can be called on a const object such as EmptyArgs.

Take EmptyArgs.Get(0). Count is 0, so the index is not below it, and a TOutOfRange leaves with the message "Wrong index (index = 0)". Under the present lines its args points at the list inside EmptyArgs, and the count of that list rises from 1 to at least 2 until the error is gone. If a second thread does the same at that moment, both change one int without synchronisation. That is a data race, and the count can end up wrong for the rest of the process.

There is a second effect that needs only one thread. The args pointer gives access to a non-const list, so a handler that calls push_back through it after EmptyArgs.Get(0) puts a string into EmptyArgs itself. From then on EmptyArgs.Count() answers 1, although the vector is documented as never changed. Fresh copies would still be empty, because they receive a new list, so the constant and its copies would disagree.

The rule is already right; it is just applied to copies and not to errors. I therefore keep one helper and send every hand-over of list_ through it: the copy constructor, the assignment, and both functions that throw. The name listOfCopy no longer fits an error, so the helper becomes shareOf, and its comment covers both kinds of holder. It sits in an unnamed namespace, so renaming it cannot affect another file.

With that in place, EmptyArgs.Get(0) still raises TOutOfRange with index 0 and the text "Wrong index (index = 0)", but args comes from newList(). The error has its own count, and EmptyArgs is only read. Passing list_ to shareOf by const reference does not touch the count either, since a share is taken only when the function returns the list. For a vector with two elements, Get(5) behaves as it does now: the address does not match, and the error shares that vector's list.

The overflow error is not broken today. Add is a non-const member, so it cannot properly be called on the const EmptyArgs, and throwOverflow is reached from a change that would exceed MaxArgs. I still route its list_ through shareOf, because then no throw in the class hands out the raw pointer, and a later reader need not work out which of them is safe. A vector of 100 elements that is asked to take one more still raises TOverflow with a share of its list.

I considered making the count atomic, but TSharedPtr is documented as a single-thread pointer and is used beyond this class, and an atomic count would not stop a handler from writing into EmptyArgs. Giving every error a deep copy would cover both effects, but it would copy up to 100 strings on each throw and contradict the header, which says that an error shares the list of its vector. The exception for EmptyArgs is narrower, and an empty list loses no information.

One cost remains. Raising the error on EmptyArgs now allocates a list, so std::bad_alloc could come out in place of TOutOfRange when memory is short. Composing the message and building the error already allocate on the same path, so callers face no new kind of failure. Code that compares the address of args with that of EmptyArgs.List() would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

A test should call EmptyArgs.Get(0), catch TOutOfRange, and check the message, the index, that args is empty, and that args.get() differs from &EmptyArgs.List(). It should then push a string into args and confirm that EmptyArgs.Count() is still 0. A companion case on an ordinary vector should confirm that args.get() equals the address of its List(), so that the sharing is not lost by accident. A run of several threads under a race detector would cover the count itself.

@@ -12,6 +12,8 @@
 
 }  // namespace
 
+// Read by every thread, so its list must never gain a second holder: copies
+// and errors get the list they keep from shareOf() below.
 const TEArgs EmptyArgs;
 
 TEArgs::TEArgsError::TEArgsError(const std::string& message, const TSharedPtr<TList>& list)
@@ -35,10 +37,17 @@
   return list;
 }
 
+// The list for a new holder to keep: a copy of `source`, or an error that
+// `source` raises. `list` is the one that `source` holds itself, and the new
+// holder shares it unless `source` is EmptyArgs.
+//
 // EmptyArgs is where every thread starts its command lines from: sharing
-// its list would have them all change its plain count at once.
-TSharedPtr<TEArgs::TList> listOfCopy(const TEArgs& source, const TSharedPtr<TEArgs::TList>& list) {
-  return &source == &EmptyArgs ? newList() : list;
+// its list would have them all change its plain count at once. An error's
+// list can also be written to by whoever catches the error, and EmptyArgs has
+// to stay empty. Its holders get an empty list of their own instead.
+TSharedPtr<TEArgs::TList> shareOf(const TEArgs& source, const TSharedPtr<TEArgs::TList>& list) {
+  if (&source == &EmptyArgs) return newList();
+  return list;
 }
 
 }  // namespace
@@ -48,10 +57,10 @@
 // The analyser loses count of the shares through the returned pointer and
 // reports a leak of the count that the tests under LeakSanitizer disprove.
 // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-TEArgs::TEArgs(const TEArgs& other) : list_(listOfCopy(other, other.list_)) {}
+TEArgs::TEArgs(const TEArgs& other) : list_(shareOf(other, other.list_)) {}
 
 TEArgs& TEArgs::operator=(const TEArgs& other) {
-  if (this != &other) list_ = listOfCopy(other, other.list_);
+  if (this != &other) list_ = shareOf(other, other.list_);
   return *this;
 }
 
@@ -69,7 +78,7 @@
   throw TOverflow(kOverflowText + " (arguments number = " + std::to_string(Count()) +
                       ", add. arguments number = " + std::to_string(added) +
                       ", max = " + std::to_string(MaxArgs) + ")",
-                  list_);
+                  shareOf(*this, list_));
 }
 
 void TEArgs::Add(const std::string& arg) {
@@ -103,7 +112,10 @@
 }
 
 void TEArgs::ThrowOutOfRange(std::uint64_t index) const {
-  throw TOutOfRange(kIndexText + " (index = " + std::to_string(index) + ")", list_, index);
+  // Callable on a const vector, so EmptyArgs may raise this on any thread:
+  // the error must not take a share of list_ directly.
+  throw TOutOfRange(kIndexText + " (index = " + std::to_string(index) + ")", shareOf(*this, list_),
+                    index);
 }
 
 }  // namespace quill::sys
